The text form of the inventory tree assembles its lines by hand in several places. The indentation and the coloured first part are spelled out for machines, for configuration entries and for listings that were not told. Folders, resource pools and networks each have a loop that differs only in its key. The function that writes a host also carries the whole alignment of the data stores, which hides the order of the host's items. Please remove this repetition, so that the layout of a line is decided once and a host reads as a short sequence. The printed text must stay exactly the same.

The tree printer has three functions that put an indented line on the stream: `machines`, `entry` and `missing`. Each one starts with `m_session.out()`, then `std::string(indent, ' ')`, then a call of `m_session.colored`. They differ in the coloured text, in the colour and in what follows, but the beginning is the same. If somebody wants to change how a level is indented, three statements have to change together, and nothing but care keeps them alike.

The second repetition is in the loops. Folders, resource pools and networks are all vectors of names, and each gets its own range-based `for` whose body is one call of `entry` with a fixed key. The vector, the loop variable and the indent are the only other things that change. The reader has to check three loops to learn that they do the same thing.

The third point is the length of the host overload of `write`. It prints the host, the warnings, the pools and the networks, then computes a column width, pads the store names and builds a note for each store, and only at the end prints the machines. The order of a host's items is the important part of that function, and the last step is easy to miss behind the store arithmetic.

For the beginning of a line I add a private `line` that takes the indent, the text and the colour, writes the spaces and the coloured text, and returns the stream. The callers continue with `<<`, so each keeps control of what comes after: a space and the name for a machine, the name with its note and warning for an entry, only the newline for an unanswered listing. A helper that took the whole line as one string would also work, but then the callers would have to concatenate several strings first, which is no simpler than what is there.

For the loops I add `entries`, with the same parameter order as `entry` and a vector in place of the name. I leave `machines` as a function of its own and do not route it through `entries`. Its lines have the word "machine" and a space, not a key and an equals sign, because the names are taken and there is nothing to paste. Giving `entry` a flag for that would mix two meanings in one function to save a very short loop.

The store code moves into its own function, `stores`, which receives the host and the indent. I pass the host and not the map, because the two loops then keep reading `host.stores` as they do now. The comment about the width goes above the function, since it describes the function's result. The indent that `stores` receives is the one already advanced by `STEP`, so the column does not shift. The calls stay in the order of pools, networks, stores and machines.

Take a data center with the folders "Linux" and "Windows/Test". Today the loop calls `entry` twice with an indent of 2 and the key "folder", and without colours the output is two lines, "  folder=Linux" and "  folder=Windows/Test". With the new code `entries` makes the same two calls, `line` writes two spaces and "folder=", and `entry` appends the name, an empty note and no warning, provided `isWritable` accepts both names. The bytes are identical. An empty vector gives no line in either case.

For a listing that failed, take "networks" with the status 37 on a host whose items stand at indent 4. The present statement writes four spaces and then "networks not told (status 37)" in the warning colour, followed by a newline. The new statement passes the same concatenated text and `color::WARNS` to `line` and adds the newline. With colours on, the spaces still stand before the escape sequence, because `line` writes them to the stream separately and only passes the text to `colored`. That detail matters to anyone who compares coloured output.

The evaluation order needs a thought, because `line` writes while the rest of the chain is still being evaluated. Since C++17 the left operand of `<<` is sequenced before the right one, and this code already uses C++20 facilities. The calls on the right only return text or a truth value anyway. `line` returns a reference to the session's stream, which is not a temporary, so continuing the chain on it is safe. No new include is needed: `<ostream>` is there already, and the vector type is used in `machines` today.

Since no behaviour changes, a test should pin the complete text of a small tree, not fragments of it. A good tree has a data center with two folders, a host with pools, networks, a failed listing and machines, and two stores whose names differ in length, for example "ds1" and "datastore2", so that the 7 spaces of padding are covered. A store name with a colon and a coloured run are worth adding. Such a test should pass both before and after the work, which is the point of this refactoring.

@@ -108,8 +108,7 @@
         m_session.out() << '\n';
         entry(0, "datacenter", dataCenter.name);
         missing(STEP, "folders", dataCenter.name);
-        for (const std::string& folder : dataCenter.folders)
-            entry(STEP, "folder", folder);
+        entries(STEP, "folder", dataCenter.folders);
         for (const TargetCluster& cluster : dataCenter.clusters) {
             entry(STEP, "cluster", cluster.name);
             for (const TargetHost& host : cluster.hosts)
@@ -127,13 +126,17 @@
         indent += STEP;
         for (const char* what : {"resource pools", "networks", "data stores", "machines"})
             missing(indent, what, host.name);
-        for (const std::string& pool : host.pools)
-            entry(indent, "resourcepool", pool);
-        for (const std::string& network : host.networks)
-            entry(indent, "network", network);
-        // Finds the widest store name in terminal columns so that the free space lines up. For
-        // names "ds1" and "datastore2" the width is 10, and "ds1" gets 7 spaces plus two before
-        // its size. Because width is the maximum, width - terminalColumns(text) is never negative.
+        entries(indent, "resourcepool", host.pools);
+        entries(indent, "network", host.networks);
+        stores(host, indent);
+        machines(host.machines, indent);
+    }
+
+    // Prints a host's data stores with their free space lined up behind the widest name, counted in
+    // terminal columns. For names "ds1" and "datastore2" the width is 10, and "ds1" gets 7 spaces
+    // plus two before its size. Because width is the maximum, width - terminalColumns(text) is
+    // never negative.
+    void stores(const TargetHost& host, std::size_t indent) {
         std::size_t width = 0;
         for (const auto& store : host.stores)
             width = std::max(width, terminalColumns(shown(store.first)));
@@ -148,23 +151,33 @@
                 note += " (a harddisk line can't name it)";
             entry(indent, "datastore", name, note);
         }
-        machines(host.machines, indent);
+    }
+
+    // Starts a line: the indent, then the text in its colour. The caller writes the rest of the
+    // line, with its end, to the stream returned.
+    std::ostream& line(std::size_t indent, const std::string& text, const char* sgr) {
+        return m_session.out() << std::string(indent, ' ') << m_session.colored(text, sgr);
     }
 
     // Names that are taken: nothing to paste.
     void machines(const std::vector<std::string>& names, std::size_t indent) {
         for (const std::string& name : names)
-            m_session.out() << std::string(indent, ' ') << m_session.colored("machine", color::DIM) << ' '
-                            << shown(name) << '\n';
+            line(indent, "machine", color::DIM) << ' ' << shown(name) << '\n';
     }
 
     // Prints "key=name" so the line can be pasted into a configuration file. The note, such as a
     // store's free space, follows in dim, and any name that isWritable rejects gets a trailing
     // warning.
     void entry(std::size_t indent, const char* key, const std::string& name, const std::string& note = {}) {
-        m_session.out() << std::string(indent, ' ') << m_session.colored(std::string(key) + "=", color::DIM)
-                        << shown(name) << m_session.colored(note, color::DIM)
-                        << (isWritable(name) ? "" : "  (the file can't name it)") << '\n';
+        line(indent, std::string(key) + "=", color::DIM)
+            << shown(name) << m_session.colored(note, color::DIM)
+            << (isWritable(name) ? "" : "  (the file can't name it)") << '\n';
+    }
+
+    // Prints one entry without a note for each name, all under the same key.
+    void entries(std::size_t indent, const char* key, const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            entry(indent, key, name);
     }
 
     // Prints one warning for each unanswered listing whose what and place equal these strings
@@ -173,11 +186,8 @@
     void missing(std::size_t indent, const std::string& what, const std::string& place) {
         for (const UnansweredListing& listing : m_target.unanswered)
             if (listing.what == what && listing.place == place)
-                m_session.out() << std::string(indent, ' ')
-                                << m_session.colored(what + " not told (status " +
-                                                         std::to_string(listing.status) + ")",
-                                                     color::WARNS)
-                                << '\n';
+                line(indent, what + " not told (status " + std::to_string(listing.status) + ")", color::WARNS)
+                    << '\n';
     }
 
     const TargetTree& m_target;
